Reading a JSON object with more than 16 members costs at least one separate heap allocation per member, only to check that no name repeats. The rest of the reader takes care to keep a document down to a few large allocations, so wide objects stand out as needlessly expensive. The duplicate check for such objects should need only a handful of allocations, however many members there are, and should not compare names that plainly differ. Accepted documents, the point at which a duplicate is detected, and its error must stay exactly as they are.

The duplicate check works in two ways, split by `linearNameSearchLimit`, which is 16. While `added - container.start` is below 16, a new name is checked directly against the earlier ones. From the seventeenth member on, the object gets a `TNameIndex`, which today is a `std::unordered_set` of positions in the pending stack, with `TNameHash` and `TNameEqual` looking up the names through a pointer to the reader.

The idea of storing positions is sound, because `pending_` may reallocate while the object is still open and a position survives that. The container is what costs too much. `std::unordered_set` keeps every element in a node of its own, so each inserted name means a heap allocation for what is one `std::size_t` of payload, and each of those nodes is released one by one when the object closes. On top of that come the set object, created with `std::make_unique`, and its bucket array.

Take an object with seventeen members, `k1` to `k17`. When the value of `k17` is complete, `added - container.start` is 16, so the linear branch is not taken. The present code creates the set with at least 64 buckets and inserts all seventeen names, which comes to at least nineteen allocations. With a hundred members the node count alone is a hundred.

An open-addressing table suits this use much better. The index is only ever filled and searched: no name is taken out, nobody iterates over it, and it is discarded with its container. Those are the conditions under which linear probing in one vector is simple, since there are no deletions and therefore no tombstones. So `TNameIndex` becomes a small class that holds a vector of slots and a count of the taken ones.

Each slot holds the full hash next to the position. The stored hash has two uses. During a search, a name in the pending stack is read only when its hash equals the hash of the new name, so two names that merely land in neighbouring slots are told apart without touching their bytes. During growth, the entries move to their new slots from the stored hash alone, so `grow` needs neither the names nor the pending stack.

The table starts with `firstNameSlots`, which is 64, and doubles. Sizes are therefore always powers of two, and a mask reduces a hash to a slot. `insert` grows the table before it searches whenever half of the slots are taken. This keeps probe runs short, and it also guarantees termination: the search loop stops only at an equal name or at a free slot, so at least one free slot must always exist.

For the seventeen-member object, the new code makes one allocation of 64 slots and nothing else for the index. For a hundred members, the table grows to 128 slots when the thirty-third name arrives and to 256 when the sixty-fifth arrives, so there are three allocations in total. The number of allocations now follows the logarithm of the member count instead of the count itself.

I considered keeping `std::unordered_set` and calling `reserve`, but that only avoids repeated bucket arrays, and the nodes would remain. A sorted vector of positions would be one block too, but inserting into it shifts entries on every new name that does not sort last, and checking only at the closing bracket would move the error. The present code reports a duplicate as soon as the value of the repeated member is complete, so a document with both a duplicate and a later syntax error reports the duplicate. I want to keep that order.

The index can live directly in `TOpenContainer` instead of behind a `std::unique_ptr`. An empty vector allocates nothing, so arrays and small objects still pay no allocation for it. An open container does get somewhat larger, which I accept because there is one entry per nesting level and `openContainer` bounds the nesting by `maxJsonNesting`. The implicit move of the struct still only moves pointers and integers, so growth of `open_` does not copy any table.

In `valueSet` the two index branches can become one. Today the function first asks whether an index exists, then whether the object is still small, and finally builds the index. The member count of an open object only increases, so once an index exists, `added - container.start` is never below the limit again. The early branch is thus unnecessary, and testing the limit first gives the same result. After it, a single loop starts at `container.start` when the index is empty and at `added` otherwise.

The failure case needs some care in that loop. When the index is first filled, the earlier sixteen names have already passed their own checks, so the only insert that can fail is the last one, and `failDuplicate(added)` names the right member. For example, if the seventeenth member is again called `k1`, the present set rejects it at `added`, and the new table finds the equal hash, confirms it with `sameName` and returns false at the same position. The message is therefore built from the same name.

Names with equal hashes but different text must still count as different, which is why the hash comparison never decides alone. The empty name is legal as a quoted string and needs no special treatment: it hashes like any other `std::string_view`, and `sameName` probably already handles an empty left side, since the small-object check relies on it. A free slot is marked with the largest `std::size_t` as its position, a value that no index into `pending_` can reach.

The pending stack is passed to `insert` as a parameter, so the index no longer stores a pointer back to the reader. The `<unordered_set>` include goes away with its last use here, while `<functional>` stays for `std::hash` and `<limits>` serves the marker for a free slot. Nothing changes in how `parseJsonDocument` is called, so the provider steps, the benchmark and the fuzz target need no attention.

A test should pin the boundaries rather than the layout. Objects with 16, 17, 32, 33, 64 and 65 distinct names should be read completely, and repeating the first or the last earlier name just after each of those sizes should raise the duplicate error with that name. A wide object whose members are themselves wide objects with the same names is also worth having, because it shows that each open object keeps its own index while the pending stack grows underneath it.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,10 @@
 // of comparing each new name with all earlier ones.
 constexpr std::size_t linearNameSearchLimit = 16;
 
+// The slots of a hash index when its first name arrives. The number of slots stays a power of
+// two, so that a mask turns a hash into a slot.
+constexpr std::size_t firstNameSlots = 64;
+
 }  // namespace
 
 // Reads the grammar with an explicit stack of open containers, so deep nesting costs heap
@@ -58,28 +61,72 @@
         TJsonValue::TNode node;
     };
 
-    // The hash index holds positions in the pending stack and hashes the names found there,
-    // so it stays valid when that stack grows.
-    struct TNameHash {
-        const TJsonReader* reader;
-        std::size_t operator()(std::size_t at) const {
-            return std::hash<std::string_view>{}(reader->pending_[at].name);
-        }
+    // The hash index of one object's names: a single block of slots, searched from the slot of
+    // the hash onwards. A slot holds the position of a name in the pending stack, so the index
+    // stays valid when that stack grows. It takes no memory until the first name arrives.
+    class TNameIndex {
+    public:
+        bool empty() const { return taken_ == 0; }
+
+        // Adds the name at that position of the pending stack; returns false, and adds nothing,
+        // when an equal name is there already.
+        bool insert(const std::vector<TPending>& pending, std::size_t at) {
+            // At least half of the slots stay free, so every search ends, and soon.
+            if (taken_ * 2 >= slots_.size()) {
+                grow();
+            }
+            const std::string_view name = pending[at].name;
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            std::size_t slot = firstSlot(hash);
+            while (slots_[slot].position != noPosition) {
+                const TSlot& taken = slots_[slot];
+                if (taken.hash == hash && sameName(pending[taken.position].name, name)) {
+                    return false;
+                }
+                slot = slotAfter(slot);
+            }
+            slots_[slot] = {hash, at};
+            ++taken_;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t noPosition = std::numeric_limits<std::size_t>::max();
+
+        struct TSlot {
+            std::size_t hash = 0;
+            std::size_t position = noPosition;  // noPosition: the slot is free
+        };
+
+        std::size_t firstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+        std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+        // The names are known to differ and their hashes are kept: no name is read here.
+        void grow() {
+            std::vector<TSlot> earlier(slots_.empty() ? firstNameSlots : slots_.size() * 2);
+            earlier.swap(slots_);
+            for (const TSlot& taken : earlier) {
+                if (taken.position == noPosition) {
+                    continue;
+                }
+                std::size_t slot = firstSlot(taken.hash);
+                while (slots_[slot].position != noPosition) {
+                    slot = slotAfter(slot);
+                }
+                slots_[slot] = taken;
+            }
+        }
+
+        std::vector<TSlot> slots_;
+        std::size_t taken_ = 0;
     };
-    struct TNameEqual {
-        const TJsonReader* reader;
-        bool operator()(std::size_t left, std::size_t right) const {
-            return reader->pending_[left].name == reader->pending_[right].name;
-        }
-    };
-    using TNameIndex = std::unordered_set<std::size_t, TNameHash, TNameEqual>;
 
     // An array or object still open. Its children wait on the pending stack from `start` on;
     // while an object reads a member's value, that member (value pending) is the last there.
     struct TOpenContainer {
         bool isObject;
         std::size_t start;
-        std::unique_ptr<TNameIndex> names;
+        TNameIndex names;  // empty up to linearNameSearchLimit members
         std::uint64_t nameMarks = 0;  // see nameMark: the marks of the names read so far
     };
 
@@ -194,7 +241,7 @@
         if (open_.size() >= static_cast<std::size_t>(maxJsonNesting)) {
             lexer_.failAfterToken(tr("Nesting too deep."));
         }
-        open_.push_back({isObject, pending_.size(), nullptr, 0});
+        open_.push_back({isObject, pending_.size(), {}, 0});
     }
 
     // Where the next value is recorded: a new element of the innermost array, the value of the
@@ -245,12 +292,7 @@
         }
         TOpenContainer& container = open_.back();
         const std::size_t added = pending_.size() - 1;
-        if (container.names) {
-            if (!container.names->insert(added).second) {
-                failDuplicate(added);
-            }
-            return;
-        }
+        // Members are only ever added, so an object past the limit stays with its index.
         if (added - container.start < linearNameSearchLimit) {
             const std::string_view name = pending_[added].name;
             // A name whose mark no earlier name of the object set cannot repeat any of them.
@@ -267,9 +309,10 @@
             }
             return;
         }
-        container.names = std::make_unique<TNameIndex>(64, TNameHash{this}, TNameEqual{this});
-        for (std::size_t at = container.start; at <= added; ++at) {
-            if (!container.names->insert(at).second) {
+        // The first name past the limit takes all earlier ones into the index with it. Those
+        // are known to differ, so only the added name can be refused.
+        for (std::size_t at = container.names.empty() ? container.start : added; at <= added; ++at) {
+            if (!container.names.insert(pending_, at)) {
                 failDuplicate(added);
             }
         }
